The NetStat peer tests press Kill only while the table hides the programs. With Show Programs checked, each line ends in process names, and a process may call itself LISTEN or ESTABABLISHED. We need coverage showing that the four connection kinds can still be killed from such a table, as root and as nobody through the helper. A listener must still be refused and a connection still asked about, whatever their holders are called. The exact-table test should also compare every line the pane shows with programs, and its child process should not outlive a failed check.

The kill test places the caret on four lines in turn: an IPv4 connection, one through the dual-stack listener, one over ::1 and one over fe80::1 with its zone. It never clicks `kProgramsBox`, so each line it kills from ends with the state. The programs box is clicked in the exact-table test alone, which presses no Kill button. The combination of a table with owners and a kill is therefore untested in these places.

That combination deserves its own cases because the page keeps no copy of its tables: it reads the connection back from the text under the caret, and with the programs shown it is meant to leave them out of that reading. A process name is free text of up to 15 characters, so it can spell exactly the words the page looks for. If the page ever searched the whole line, the tests as they stand would still pass.

Take a listener on 127.0.0.1:7001 that is also held by a process called ESTABABLISHED. Its line carries LISTEN in the state column and something like 4242/ESTABABLISHED among the owners. A search of the whole line would find the established state and ask "Kill Connection?", while the right answer is "Can Only Kill Established Connections!". Today no case produces such a line. The new one does, and it expects the refusal.

The opposite mistake is possible too. The connection from 127.0.0.1:7101 to 127.0.0.1:7001 is established, but a holder called LISTEN puts that word on its line. A careless reading could refuse it. The new cases expect the question for this connection, and also for the ::1 connection on port 7006 with a holder called TIME_WAIT. They answer No, so the pane must stay as it was and both accepted sockets must still report EAGAIN. The listener must still accept a client afterwards, which shows that nothing touched it.

For these lines I need processes with chosen names that hold chosen sockets. The exact-table test already makes one by hand: it forks, closes every descriptor but the listener, renames itself qx-child and pauses. I move that into a fixture method, `Holder`, which takes the descriptor and the name. The child takes its name last, so once its comm reads as expected its other descriptors are already closed. That is the order the present code relies on, and I keep it.

Renaming the test process itself would be shorter, but then all its sockets would show the same name, and the listener and the connection could not carry different misleading ones. A separate holder for each socket costs a fork and lets each line have its own trap. The test process still owns every socket as well, so each of these lines names at least two processes.

The lifetime of those children needs care. At present the kill and the wait for qx-child are the last line of the test, behind an `ASSERT_TRUE` that returns early when the name does not appear. In that case the child stays until the test program ends and its parent-death signal arrives. I record each child in `holders_` as soon as the fork succeeds and reap them all in `TearDown`, which also runs after a fatal failure. A holder that never takes its name makes `Holder` return -1, and it is still reaped.

The exact-table test has a second weakness in how it reads the pane with the programs shown. It reuses the vector from the first reading and fetches exactly as many lines as that one held. If the first table has 22 lines and the second 23, the last line is never compared. If the second has 21, the final `getline` leaves an empty string and `pop_back` is called on it, which is undefined behaviour.

A method that returns all the lines of the pane, `PaneLines`, serves both readings and settles this. The same 22 or 23 lines are then required of the second table before any iterator moves past the headings. Switching the programs on adds text to the lines and no socket, and the holder inherits an existing one, so the count has no reason to change. With a 23rd line where 22 belong, the test now fails instead of passing over it.

The four kills themselves should be identical with and without programs, so I put them in one fixture method with a flag rather than write the loop twice. The checks stay as they are: one question, a refresh while it is open, ECONNABORTED at the accepted end, ECONNRESET at the client, the line gone, and the later connection on port 7105 untouched. With the flag set, each accepted end gets a holder first, and the test confirms that the line names it; otherwise the case could pass without its trap in place.

The names for the kills go beyond states. LISTEN and TIME_WAIT cover the IPv4 and the dual-stack connection. For ::1 the holder is called 127.0.0.1:7105, which is the client address of the connection that must survive. For the link-local connection it is "TCP  [::1]:7006", 15 characters with two blanks, which reads like the start of another row. A kill that took its address from the owners would miss its own target, and the socket checks would show it.

A parameterised test would be the other way to run the loop twice, but it would rename the existing case, and the helper test selects that case by name. Two plain tests that call one method keep the old name valid and make the new one easy to select. Fatal assertions in the method only leave the method, which is harmless here because each caller does nothing after it.

The run as nobody needs a namespace of its own. The ports are fixed, and the later connection of the first kill run is closed by its test process, which probably leaves port 7105 in TIME_WAIT. The client socket binds that port without SO_REUSEADDR, so a second kill run in the same namespace would fail at its set-up, not at what it tests. I create a fresh namespace with the same fe80::1 link and run the new kill test there with the helper's group.

I leave two things unasserted. One is the detail text of the question when programs are shown: whether it repeats the owners is a matter of presentation, and the existing case already pins it for a plain line. The other is the wording for a UDP line, which I would have to check first. The page itself needs no change for any of this; if one of the new cases fails, that points to a real fault in how a line is read.

@@ -96,6 +96,8 @@
     void TearDown() override
     {
         page_.reset();
+        for (pid_t holder : holders_)
+            kill(holder, SIGKILL), waitpid(holder, nullptr, 0);
         std::for_each(fds_.begin(), fds_.end(), close);
         if (home_ >= 0)
             setns(home_, CLONE_NEWNET), close(home_);
@@ -119,6 +121,70 @@
         return {client, client < 0 ? -1 : Keep(accept(listener, nullptr, nullptr))};
     }
     bool Printed() { return QTest::qWaitFor([&] { return !page_->Refreshing() && !page_->Killing(); }, 5000); }
+    bool ShowPrograms() { return page_->Item<QCheckBox>(NetStatControls::kProgramsBox)->click(), Printed(); }
+    std::vector<std::string> PaneLines()  // each without its \r
+    {
+        std::vector<std::string> lines;
+        std::istringstream pane(PaneText(page_.get()));
+        for (std::string line; std::getline(pane, line);)
+            lines.push_back(line.substr(0, line.size() - 1));
+        return lines;
+    }
+    std::string LineWith(const std::string& text)  // the first line holding text; empty for none
+    {
+        for (const std::string& line : PaneLines())
+            if (line.find(text) != std::string::npos)
+                return line;
+        return "";
+    }
+    // A child that keeps only fd of the descriptors from 3 up and goes by name (15 characters at most) until TearDown;
+    // -1 when it does not come up.
+    pid_t Holder(int fd, const std::string& name)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close_range(3, unsigned(fd) - 1, 0), close_range(unsigned(fd) + 1, ~0u, 0);
+            prctl(PR_SET_NAME, name.c_str());  // last: the name tells that the rest is done
+            for (;;)
+                pause();
+        }
+        if (child < 0)
+            return -1;
+        holders_.push_back(child);
+        const std::string comm = "cat /proc/" + std::to_string(child) + "/comm";
+        return QTest::qWaitFor([&] { return CommandOutput(comm) == name + "\n"; }, 2000) ? child : -1;
+    }
+    // Kills the four connections by their lines, the table refreshed while the question is open. With programs, the table
+    // names the holders, and each accepted end has one more, whose name reads like a state or an address.
+    void KillEachConnection(bool programs)
+    {
+        const struct { std::string line; Pair pair; std::string program; } cases[] = {
+            {"127.0.0.1:7001         127.0.0.1:7101", established_, "LISTEN"},
+            {"127.0.0.1:7004         127.0.0.1:7104", mapped_, "TIME_WAIT"},
+            {"[::1]:7006             [::1]:7206", v6_, "127.0.0.1:7105"},
+            {"[fe80::1%qxd]:7007     [fe80::1%qxd]:7207", linkLocal_, "TCP  [::1]:7006"},
+        };
+        const Pair later = Connect(listener_, 7001, 7105);
+        if (programs) {
+            for (const auto& c : cases)
+                ASSERT_GT(Holder(c.pair.server, c.program), 0);
+            ASSERT_TRUE(ShowPrograms());
+            for (const auto& c : cases)
+                EXPECT_THAT(LineWith(c.line), testing::HasSubstr("/" + c.program));
+        }
+        for (const auto& c : cases) {
+            ASSERT_TRUE(CaretOn(c.line));
+            MessageRecorder recorder([&](const QString&) { return page_->RefreshConnections(), Printed(); });
+            page_->Item<QPushButton>(NetStatControls::kKillButton)->click();
+            ASSERT_EQ(recorder.Texts(), QStringList{"Kill Connection?"});
+            ASSERT_TRUE(Printed());
+            EXPECT_EQ(SocketError(c.pair.server), ECONNABORTED) << c.line;
+            EXPECT_EQ(SocketError(c.pair.client), ECONNRESET);
+            EXPECT_EQ(PaneText(page_.get()).find(c.line), std::string::npos);
+        }
+        EXPECT_EQ(SocketError(later.server), EAGAIN);
+    }
     bool CaretOn(const std::string& text)  // on the first line holding text
     {
         QTextCursor found = page_->Pane()->document()->find(QString::fromStdString(text));
@@ -129,6 +195,7 @@
     std::unique_ptr<TestNamespace> ns_;
     int home_ = -1;
     std::vector<int> fds_;
+    std::vector<pid_t> holders_;  // the children Holder made
     int listener_ = -1;
     Pair established_{}, mapped_{}, v6_{}, linkLocal_{};
     std::unique_ptr<NetStatPage> page_;
@@ -139,25 +206,16 @@
 {
     for (int fd : fds_)  // held by this process only, not by ss and its shell
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> lines;
-    std::istringstream pane(PaneText(page_.get()));
-    for (std::string line; std::getline(pane, line);)
-        lines.push_back(line.substr(0, line.size() - 1));  // without its \r
+    std::vector<std::string> lines = PaneLines();
     ASSERT_EQ(lines.size(), ns_ ? 22u : 23u);  // headings, 7 listeners, 4 established pairs, 2 TIME_WAIT, 3 UDP sockets; root's
     EXPECT_EQ(lines[0] + lines[1], "     Local Address          Remote Address         State           "
                                    "     -------------          --------------         -----           ");
     EXPECT_THAT(SsRows(ns_ ? ns_->Name() : "", page_->Pane()->CommandLine()), testing::UnorderedElementsAreArray(lines.begin() + 2, lines.end()));
-    const pid_t child = fork();
-    if (child == 0)  // keeps only the listener
-        prctl(PR_SET_PDEATHSIG, SIGKILL), close_range(3, unsigned(listener_) - 1, 0), close_range(unsigned(listener_) + 1, ~0u, 0), prctl(PR_SET_NAME, "qx-child"), pause();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CommandOutput("cat /proc/" + std::to_string(child) + "/comm") == "qx-child\n"; }, 2000));
-    page_->Item<QCheckBox>(NetStatControls::kProgramsBox)->click();
-    EXPECT_TRUE(Printed());
-    std::istringstream shown(PaneText(page_.get()));
-    for (std::string& line : lines)
-        std::getline(shown, line), line.pop_back();
+    ASSERT_GT(Holder(listener_, "qx-child"), 0);
+    ASSERT_TRUE(ShowPrograms());
+    lines = PaneLines();
+    ASSERT_EQ(lines.size(), ns_ ? 22u : 23u);  // the same sockets
     EXPECT_THAT(SsRows(ns_ ? ns_->Name() : "", page_->Pane()->CommandLine()), testing::UnorderedElementsAreArray(lines.begin() + 2, lines.end()));
-    kill(child, SIGKILL), waitpid(child, nullptr, 0);
 }
 
 // Refusals and No leave all as it was; a refresh keeps the caret on its connection, or at the end once gone.
@@ -198,21 +256,38 @@
 // The line is read before the question; both ends see the kill, the dual-stack one's through its AF_INET6 socket.
 TEST_F(NetStatPeerTest, KillsTheConnectionUnderTheCaret)
 {
-    const Pair later = Connect(listener_, 7001, 7105);
-    for (auto [line, pair] : {std::pair{"127.0.0.1:7001         127.0.0.1:7101", established_},
-                              {"127.0.0.1:7004         127.0.0.1:7104", mapped_},
-                              {"[::1]:7006             [::1]:7206", v6_},
-                              {"[fe80::1%qxd]:7007     [fe80::1%qxd]:7207", linkLocal_}}) {
-        ASSERT_TRUE(CaretOn(line));
-        MessageRecorder recorder([&](const QString&) { return page_->RefreshConnections(), Printed(); });
+    KillEachConnection(false);
+}
+
+// The same from a table that names the programs.
+TEST_F(NetStatPeerTest, KillsWithTheProgramsShown)
+{
+    KillEachConnection(true);
+}
+
+// The state is the line's own, whatever its holders are called: a listener is refused, a connection asked about.
+TEST_F(NetStatPeerTest, ProgramNamesAreNotTakenForStates)
+{
+    const struct { std::string line; int fd; std::string program; QString message; } cases[] = {
+        {"127.0.0.1:7001         0.0.0.0:0", listener_, "ESTABABLISHED", "Can Only Kill Established Connections!"},
+        {"127.0.0.1:7001         127.0.0.1:7101", established_.server, "LISTEN", "Kill Connection?"},
+        {"[::1]:7006             [::1]:7206", v6_.server, "TIME_WAIT", "Kill Connection?"},
+    };
+    for (const auto& c : cases)
+        ASSERT_GT(Holder(c.fd, c.program), 0);
+    ASSERT_TRUE(ShowPrograms());
+    const std::string before = PaneText(page_.get());
+    for (const auto& c : cases) {
+        EXPECT_THAT(LineWith(c.line), testing::HasSubstr("/" + c.program));
+        ASSERT_TRUE(CaretOn(c.line));
+        MessageRecorder recorder(false);
         page_->Item<QPushButton>(NetStatControls::kKillButton)->click();
-        ASSERT_EQ(recorder.Texts(), QStringList{"Kill Connection?"});
-        ASSERT_TRUE(Printed());
-        EXPECT_EQ(SocketError(pair.server), ECONNABORTED) << line;
-        EXPECT_EQ(SocketError(pair.client), ECONNRESET);
-        EXPECT_EQ(PaneText(page_.get()).find(line), std::string::npos);
-    }
-    EXPECT_EQ(SocketError(later.server), EAGAIN);
+        EXPECT_EQ(recorder.Texts(), QStringList{c.message}) << c.line;
+        EXPECT_EQ(PaneText(page_.get()), before);
+    }
+    EXPECT_EQ(SocketError(established_.server), EAGAIN);
+    EXPECT_EQ(SocketError(v6_.server), EAGAIN);
+    EXPECT_GE(Connect(listener_, 7001, 7107).server, 0);  // the listener still accepts
 }
 
 // Nobody outside the group: the helper will not run for them.
@@ -241,6 +316,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !CommandOutput("ip netns exec " + tableNs.Name() + " ss -Huan sport = :7030").empty(); }, 2000));
     EXPECT_TRUE(RunSelf(tableNs.Name(), env, "NetStatPeerTest.ExactTableAsSsSeesIt", true, 0));
     EXPECT_TRUE(RunSelf(ns.Name(), env, "NetStatPeerTest.KillsTheConnectionUnderTheCaret", true, helper.Group()));
+    const TestNamespace programsNs("qx13-programs");  // fresh as well: the kills use the same ports again
+    ASSERT_TRUE(programsNs.Ok() && AddLinkLocal(programsNs));
+    EXPECT_TRUE(RunSelf(programsNs.Name(), env, "NetStatPeerTest.KillsWithTheProgramsShown", true, helper.Group()));
     EXPECT_TRUE(RunSelf(ns.Name(), env + " QUORLIX_NETSTAT_OUTSIDER=1", "NetStatPeerTest.RefusedKillGivesTheHint", true, 0));
 }
 
